The gun tests' fixture always places the enemy gunner at x 300 and the member at 700, so a gun built with it only fires to the right. A sign error in the leftward case could go unnoticed. Let the fixture also set up the mirrored battle, and check there that the photon cannon's blast and the missile's flight reach the member. Existing tests should keep their present set-up.

The Gun constructor hard-codes the geometry. The caster is placed at x 300, the target at 700, and the target's facingX is 1 so that its back is to the gunner. The caster's own facing is left as the sandbox gives it, which is +x. A test that wants a shot to the left therefore has to move both combatants and correct both facings by hand after construction. The code under test does depend on direction: FaceTowardShooter picks the target's left face for a shooter facing right and its right face for one facing left, and the missile has to move along x with the sign of its launcher's facing.

I add a third constructor parameter, firesLeft, which defaults to false. From it I derive one value, forward, which is 1 or -1. The caster stands at 500 - 200 * forward and the target at 500 + 200 * forward, so the default still gives 300 and 700, and the mirrored case gives 700 and 300. Both facings take forward as well. The target's back stays toward the gunner in either case, which matters because a dodge would make the HP checks unreliable. Setting the caster's facingX to 1 in the default case restates the facing that the sandbox already gives. A second fixture struct would duplicate the reach, weight and psychic power settings for no gain.

For the photon cannon, the blast's centre is the sharpest thing to pin down. The sandbox's box has a half width of 8. With the present placement, the face toward the gunner is at 700 - 8 = 692. With firesLeft, the member stands at 300 and the face toward the gunner is at 300 + 8 = 308. A routine that always took the left face would give 292, so the check on 308 tells the two apart. The test then runs the action to its end and expects the member to lose HP on exactly one frame, which shows that the mirrored blast also reaches its victim.

For the missile, I check the direction of each step. While it is in flight, x must fall by 10 a frame, so a missile at 500 must be at 490 on the next frame. The frame of contact is left out of that check because the phase has already changed by then. After the loop the phase must be MISSILE_BLAST and the member must have lost HP. A missile that flew the wrong way would fail the step check on its first frame in flight. I raise the member to y 60 and give the launch height byte as 70, so the missile also has to change height while it flies left.

I do not assert the missile's exact starting x in the mirrored case, because the step and the contact already establish the direction. The vulcan and the cannon get no leftward case here, though the new parameter makes one easy to write. Calls that pass only an id, or an id and motion bytes, still compile and keep their placement, because the new parameter comes last and has a default.

@@ -18,20 +18,23 @@
 
 // An enemy gunner at (300, 500) facing a member at 700: its muzzle 10
 // ahead at height 16, its casting motion 6 (+ 5) and a launch height of 20.
+// With firesLeft the two change places and the gunner faces left.
 struct Gun {
     ActionSandbox s;
     EnemyActor* caster;
     PartyMember* target;
 
-    explicit Gun(u8 id, std::initializer_list<u8> bytes = {6 + 5, 20}) {
-        caster = s.Enemy(0, 300, 500);
+    explicit Gun(u8 id, std::initializer_list<u8> bytes = {6 + 5, 20}, bool firesLeft = false) {
+        const f32 forward = firesLeft ? -1.0f : 1.0f;
+        caster = s.Enemy(0, 500 - 200 * forward, 500);
+        caster->facingX = forward;
         caster->reach[0] = 10;
         caster->reach[1] = 16;
         caster->psychicPower = 100;
-        target = s.Member(0, 700, 500);
-        // Facing 1 turns the member's back to the gunner on its left, so a shot is not lost to a
+        target = s.Member(0, 500 + 200 * forward, 500);
+        // Facing the way the gunner does turns the member's back to it, so a shot is not lost to a
         // dodge.
-        target->facingX = 1;
+        target->facingX = forward;
         target->weight = 255;
         target->psychicPower = 100;
         caster->target = target->slot;
@@ -192,6 +195,35 @@
     EXPECT_EQ(g.s.frames, lingerStart + 84);
 }
 
+TEST(CannonAbilities, ThePhotonCannonFiringLeftBlastsAtTheMembersRightFace) {
+    Gun g(64, {6 + 5, 20}, true);
+    ASSERT_EQ(g.s.Perform(g.caster, 64), 1);
+    DetachFrame(g);
+    // The member's 300 plus its half width of 8.
+    EXPECT_EQ(BlastWordsOf(g.caster).x, 308u) << "the face toward the gunner";
+    std::vector<u32> hits;
+    g.Run(&hits);
+    EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST(CannonAbilities, TheMissileFiredLeftFliesLeftAndExplodesOnContact) {
+    Gun g(66, {6 + 5, 70}, true);
+    g.target->y = 60; // it changes height on its way left, too
+    ASSERT_EQ(g.s.Perform(g.caster, 66), 1);
+    DetachFrame(g);
+    ASSERT_EQ(g.caster->actionPhase, MISSILE_IN_FLIGHT);
+    while (g.caster->actionPhase == MISSILE_IN_FLIGHT && g.s.frames < 200) {
+        f32 x = LoadMissile(g.caster).x;
+        g.s.Frame();
+        // On the frame of contact the phase has already changed.
+        if (g.caster->actionPhase == MISSILE_IN_FLIGHT) {
+            EXPECT_FLOAT_EQ(LoadMissile(g.caster).x, x - 10);
+        }
+    }
+    EXPECT_EQ(g.caster->actionPhase, MISSILE_BLAST);
+    EXPECT_LT(g.target->hp, 1000u);
+}
+
 TEST(CannonAbilities, AMissileThatMissesLeavesTheArenaWithoutExploding) {
     Gun g(66);
     ASSERT_EQ(g.s.Perform(g.caster, 66), 1);
